The photo, date and alert-text console commands print "ok" even when the screen did not take the answer as given. A script then continues from a state it never asked for. A picker that offers only movies should refuse a picture. The date command should act on a picker that shows days, not on a time or countdown wheel, and should say when the picker holds another day than the one asked for. alert-text should fail when the field refuses to be emptied, and should mention refused or missing characters. Reports of fully taken answers stay as they are.

These three commands stand in for a person answering something on screen, so their one line of output is all a script has to judge by. At present that line says "ok" in several cases where the person's answer would have been impossible, or would have been taken only in part. I want each command to fail when the screen cannot take the answer, and to describe the difference when the screen takes it only partly.

I start with photo. Once the picker is found and the word is not "cancel", the handler opens the file and later hands the decoded picture to the picker. It never looks at the picker's mediaTypes. That list defaults to kUTTypeImage, but the app can set it to kUTTypeMovie alone. Such a picker would still receive a still picture, which a member could never choose there, and the delegate would run on input the phone cannot produce.

The check belongs after the cancel branch and before the file is opened. A member can cancel a movie picker as well as any other, so "photo cancel" has to keep working there. Doing it before the read also means that the message names the real obstacle, even when the path happens to be wrong too. A picker that lists both media types still accepts the picture, because the test only asks whether kUTTypeImage is among them.

The date command has two separate problems. The first is its choice of target: the predicate accepts any DatePicker, whatever its mode. In Time or CountDownTimer mode there is no day to turn, yet the handler calls pick and then reports a yyyy-MM-dd day that the wheel does not display. If a time wheel lies above a day wheel on the same screen, the command changes the wrong one.

I could find the topmost picker first and fail when its mode has no days. That would leave the day wheel beneath it out of reach, although a person would simply use it. So the mode goes into the predicate, and the search returns the topmost visible picker in Date or DateAndTime mode. Only when that finds nothing do I search again for any DatePicker, so that "no date picker is shown" is not printed while a time wheel is plainly on screen.

The second problem is the bounds. DatePicker::pick keeps the date within the minimum and maximum, and the current report gives the day the picker holds afterwards. Take a picker whose maximum falls on 2024-06-30 and the command "date 2030-01-01". Today it prints "ok: the date picker shows 2024-06-30", and the reader has to notice the mismatch. The new report is "ok: the date picker shows 2024-06-30, its latest day, instead of 2030-01-01".

I considered making that case an error, but the picker did move, exactly as the phone's wheel springs back to its limit, and a script may do this on purpose. It therefore stays "ok", and the existing words remain the beginning of the line. I compare formatted days rather than seconds, because a maximum at ten in the morning of the requested day moves the time but not the day, and that needs no remark. The bound is named only if the picker's date equals it; if a ValueChanged handler set some other day, the report says "instead of" without blaming a limit.

In alert-text the handler calls replaceText("") and ignores its bool result. If the field's delegate refuses the change, the old text stays and the new characters are typed in addition to it. With "Tom" in the field and "alert-text Ann", the field probably ends up holding "TomAnn", while the console says "ok: 3 characters typed into the alert". The command promises to empty the field, so this has to be a failure, and it should happen before anything is typed.

I do not want to rely on the result of replaceText alone, since its answer for a field that is already empty is not spelled out. The handler fails only when the call returns false and text is still there. An empty field therefore goes on to the typing either way, and so does a field whose change handler puts a fixed prefix back after an accepted change.

The count from typeText is honest but easy to misread. If a delegate allows five characters and the command types "abcdefgh", today's line is "ok: 5 characters typed into the alert"; the new one adds ", 3 refused". Some screens accept every character and cut the text in their change handler instead, so I also compare the number of characters the field holds with the number taken. For eight taken and five kept, the line ends with ", the field holds 5". I print a count and not the text itself, because the field may be a secure one. splitCharacters counts code points, so Chinese text is measured in characters and not in bytes.

Usage, help and example strings stay untouched: the README's command table lists them and a test keeps the two in step, and none of them becomes false. No new command is needed, because the gap lies in how the existing ones choose their target and report. The comment at the top of the file does need to say that date looks for a picker showing days, and how partial answers are reported.

Tests should pin down the unchanged lines first: a day within bounds, and a text that is taken whole. Then come the new cases: a movie-only picker that refuses a file but still cancels, a time wheel alone, a time wheel above a day wheel, and a day beyond each bound. For alerts, one delegate should refuse the emptying, with a check that the old text is intact, another should refuse characters past a limit, and a change handler should shorten the text after it is typed.

@@ -1,12 +1,15 @@
 /*
  * Registers the console commands that answer on-screen pickers and text alerts. photo hands a
  * file's picture to the topmost presented image picker, or cancels it. date turns the topmost
- * visible date picker to noon of a given day. alert-text focuses, empties and types into the
- * alert's first text field. Each handler reads its arguments from CommandArgs, finds its target
- * through the console's driver, and ends with one c.ok, c.fail or usageError.
+ * visible date picker that shows days to noon of a given day. alert-text focuses, empties and
+ * types into the alert's first text field. An answer the screen cannot take is a failure; one it
+ * takes only in part is reported with what became of it. Each handler reads its arguments from
+ * CommandArgs, finds its target through the console's driver, and ends with one c.ok, c.fail or
+ * usageError.
  */
 #include "platform/console/PickerCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,12 @@
     return found;
 }
 
+// Whether the member could choose a picture there; a picker may offer movies alone.
+bool takesPictures(const ImagePickerController& picker) {
+    const auto& types = picker.mediaTypes;
+    return std::find(types.begin(), types.end(), kUTTypeImage) != types.end();
+}
+
 void photo(Console& c, CommandArgs& args) {
     const std::string file = args.rest();
     if (file.empty()) return c.usageError();
@@ -51,6 +60,8 @@
         picker->cancel();
         return c.ok("the image picker was cancelled");
     }
+    // After the cancel branch: a picker without pictures can still be cancelled.
+    if (!takesPictures(*picker)) return c.fail("the image picker takes no pictures");
     std::ifstream in(file, std::ios::binary);
     if (!in) return c.fail("cannot read " + file);
     // Reads the whole file into one string of raw bytes for the decoder.
@@ -59,6 +70,36 @@
     if (image.isNull()) return c.fail(file + " is no PNG or JPEG picture of at most 4096 x 4096");
     picker->pickImage(image);
     c.ok("picked " + file + " (" + image.description() + ")");
+}
+
+// The topmost visible date picker; with `withDays`, the topmost one whose mode shows days.
+std::shared_ptr<DatePicker> topmostDatePicker(Console& c, bool withDays) {
+    return std::dynamic_pointer_cast<DatePicker>(
+        c.driver().ui().topmostVisible([withDays](const View& v) {
+            auto picker = dynamic_cast<const DatePicker*>(&v);
+            if (!picker) return false;
+            const DatePickerMode mode = picker->datePickerMode();
+            return !withDays || mode == DatePickerMode::Date || mode == DatePickerMode::DateAndTime;
+        }));
+}
+
+// The day as the command's argument writes it, in fixed POSIX digits.
+std::string dayText(double seconds) {
+    return DateFormat::format(seconds, "yyyy-MM-dd", "en_US_POSIX");
+}
+
+// Names the day the picker holds after pick and, when it is not the day of `asked`, says so
+// together with the bound the picker stopped at.
+std::string dateReport(const DatePicker& picker, double asked) {
+    const std::string shown = dayText(picker.date());
+    const std::string wanted = dayText(asked);
+    std::string report = "the date picker shows " + shown;
+    if (shown == wanted) return report;
+    if (picker.minimumDate() && picker.date() == *picker.minimumDate())
+        report += ", its earliest day,";
+    else if (picker.maximumDate() && picker.date() == *picker.maximumDate())
+        report += ", its latest day,";
+    return report + " instead of " + wanted;
 }
 
 void date(Console& c, CommandArgs& args) {
@@ -71,12 +112,24 @@
     auto noon = DateFormat::noonOfDay(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]));
     // A day the pattern accepts but noonOfDay rejects gets a fail, not a usage error.
     if (!noon) return c.fail(*text + " is no day of the calendar");
-    auto picker = std::dynamic_pointer_cast<DatePicker>(c.driver().ui().topmostVisible(
-        [](const View& v) { return dynamic_cast<const DatePicker*>(&v) != nullptr; }));
-    if (!picker) return c.fail("no date picker is shown");
+    auto picker = topmostDatePicker(c, true);
+    // A time or countdown wheel alone gets its own message.
+    if (!picker)
+        return c.fail(topmostDatePicker(c, false) ? "the date picker shows no days"
+                                                  : "no date picker is shown");
     picker->pick(*noon);
-    // Reports the date the picker holds after pick, not the requested one, in fixed POSIX digits.
-    c.ok("the date picker shows " + DateFormat::format(picker->date(), "yyyy-MM-dd", "en_US_POSIX"));
+    c.ok(dateReport(*picker, *noon));
+}
+
+// Gives the count typeText returned, then the characters of `text` it did not take, and the length
+// of the field's text when the app changed it. Never the text itself: the field may be secure.
+std::string typingReport(const TextField& field, const std::string& text, int taken) {
+    const int asked = static_cast<int>(splitCharacters(text).size());
+    const int held = static_cast<int>(splitCharacters(field.text()).size());
+    std::string report = std::to_string(taken) + " characters typed into the alert";
+    if (taken < asked) report += ", " + std::to_string(asked - taken) + " refused";
+    if (held != taken) report += ", the field holds " + std::to_string(held);
+    return report;
 }
 
 void alertText(Console& c, CommandArgs& args) {
@@ -89,10 +142,11 @@
     // Focus is asked for only when the field lacks it; typing goes to the first responder.
     if (!field->isFirstResponder() && !field->becomeFirstResponder())
         return c.fail("the alert's text field refused the focus");
-    field->replaceText("");
-    // The report gives the count typeText returns.
+    // Typing after a refused emptying would only add to the old text.
+    if (!field->replaceText("") && !field->text().empty())
+        return c.fail("the alert's text field refused to be emptied");
     const int taken = field->typeText(text);
-    c.ok(std::to_string(taken) + " characters typed into the alert");
+    c.ok(typingReport(*field, text, taken));
 }
 
 }  // namespace
